Building an ink layer does more work than it needs to. Making the ink mask of an RGB or RGBA picture first builds a complete grey copy, which costs one extra byte per pixel and is thrown away right after the threshold. Recolouring with a mask that holds values between 0 and 255 repeats the same floating-point blend for every such pixel, although only 256 mask values exist. Large pictures pay for both. Make the mask without that intermediate picture, and blend no more than once per mask value in each recolouring. Every output byte and the mismatch error must stay as they are.

The two functions that build an ink layer each have their own avoidable cost. In `ink_mask`, input whose format is not `PixelFormat::L` goes through `to_grey` into `converted`, and the threshold loop then reads that copy. In `ink_recolour`, any mask value other than 0 and 255 runs the full Porter-Duff computation, with divisions and four `std::lround` calls, for each pixel that holds it. Neither result is wrong, so this is about memory and repeated arithmetic, and the outputs have to stay byte for byte the same.

The grey copy is the simpler case. For a 4000 x 3000 RGBA picture, `converted` takes 12 million bytes, as much as the mask itself, and nothing reads it after the threshold. Grey input already avoids this through the `grey` reference, so only colour input pays. The raster header offers `luma`, which it describes as the same grey for one colour, with the same rounding. I can therefore compute the grey of a pixel, compare it with 128 and forget it, all in one pass over the source.

The source layout makes that easy. Pixels are tightly packed with R, G and B first in both colour formats, so RGB and RGBA differ only in the step from one pixel to the next, and `channels()` gives that step. I keep a separate loop for `PixelFormat::L`, because there the byte already is the grey and calling `luma` would only add work. Both loops share one small lambda for the threshold, so the strict comparison with 128 is written once and the two paths cannot drift apart.

Alpha needs a deliberate decision. `to_grey` ignores it, so a fully transparent black pixel counts as ink today. I keep that behaviour and say so in the comment, since treating transparent pixels as background would change the mask. As an example, the RGBA pixel (200, 100, 50, 255) has a weighted sum of 124.2, so its grey is 124 and its mask byte is 255. The present lines get there through a stored grey byte, while the new ones take the value straight from `luma` and give the same 255. A pixel with all three channels at 128 stays at 128 and gives 0 in both.

For the recolouring, the output pixel depends on just three things: the mask value, `bg` and `ink`. The last two are fixed for the whole call, so there are at most 256 different results. I compute them once into an array of `Rgba` indexed by the mask value, and the loop over the pixels becomes a lookup and four byte writes. The branch on 0 and 255 inside that loop disappears as well.

The blend formula itself stays exactly as it is, in double precision with `std::lround`. An integer formula is tempting, but it would have to be proven equal for every mask value over each background, including the division by `oa` when the background is transparent. Once the blend runs only 254 times per call, its speed hardly matters, so that risk buys nothing.

The two ends of the table still need to be set directly. With mask value 0 over transparent black, both `ia` and `ba` are 0, so `oa` is 0 and the division in `ch` would be undefined. The present code avoids this by picking `bg` before it reaches the formula. I assign `bg` to entry 0 and `ink` to entry 255 and let the table loop run from 1 to 254, so the existing comment about the range of `a` remains correct.

Two intermediate values show that nothing moves. Black ink at mask value 128 over opaque white gives colour channels of 127 and an alpha of 255, in the present loop and in the table alike. White ink at mask value 64 over transparent black has a `ba` of 0, so the channels stay at 255 and the alpha is 64, again in both. The difference is that a mask with a million pixels at 128 evaluates the formula a million times today and reads one prepared entry a million times afterwards.

There is a cost on the other side. The renderers for barcodes and images pass masks that come from `ink_mask`, which hold only 0 and 255, so for them the 254 blended entries go unused. That is a small fixed amount of work per call, against 37,888 pixels for a layer of 296 x 128. Filling entries only when a pixel first needs them would save it, but it would bring a branch back into the pixel loop and need a second array to track which entries are ready. I prefer the plain table.

A test should use a 256 x 1 mask holding every value once and compare the result with the blend formula for each `ColourMode` and both settings of `invert`. For the mask, RGB and RGBA pictures with colours on both sides of the threshold and varied alpha should give the same bytes as `ink_mask` applied to their `to_grey` result. A mask of the wrong size or format should still throw the existing `Error`, because that check stays ahead of the table and the pixel loop. Since the function now contains two loops, I also make the comment at that check say which one reads the mask.

@@ -2,8 +2,10 @@
  * Splits a picture into ink and background by brightness, then paints both in chosen colours.
  * ink_mask yields one byte per pixel, which ink_recolour takes as the alpha of the ink over the
  * colour mode_colour gives for the background. corner_fill maps the same modes separately, for
- * areas outside a turned picture. The functions share no state.
+ * areas outside a turned picture. The functions share no state, and the two that make a picture
+ * make none besides the one they return.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +16,20 @@
 namespace vellora {
 
 Image ink_mask(const Image& grey_in) {
-    // Grey input is used as it is; anything else is converted first (no copy of a grey picture).
-    Image converted;
-    if (grey_in.format() != PixelFormat::L) converted = to_grey(grey_in);
-    const Image& grey = grey_in.format() == PixelFormat::L ? grey_in : converted;
-    Image m(grey.width(), grey.height(), PixelFormat::L);
-    const std::size_t count = static_cast<std::size_t>(grey.width()) * grey.height();
-    const std::uint8_t* s = grey.data();
+    Image m(grey_in.width(), grey_in.height(), PixelFormat::L);
+    const std::size_t count = static_cast<std::size_t>(grey_in.width()) * grey_in.height();
+    const std::uint8_t* s = grey_in.data();
     std::uint8_t* d = m.data();
     // The threshold is strict: grey 127 becomes ink (255), grey 128 becomes background (0).
-    for (std::size_t i = 0; i < count; ++i) d[i] = s[i] < 128 ? 255 : 0;
+    const auto alpha = [](std::uint8_t g) -> std::uint8_t { return g < 128 ? 255 : 0; };
+    if (grey_in.format() == PixelFormat::L) {
+        for (std::size_t i = 0; i < count; ++i) d[i] = alpha(s[i]);
+        return m;
+    }
+    // RGB or RGBA: the grey of each pixel is worked out in passing (alpha ignored, as in to_grey),
+    // so no grey picture is made in between.
+    const std::size_t step = static_cast<std::size_t>(grey_in.channels());
+    for (std::size_t i = 0; i < count; ++i, s += step) d[i] = alpha(luma(s[0], s[1], s[2]));
     return m;
 }
 
@@ -50,28 +56,19 @@
 }
 
 Image ink_recolour(const Image& grey, const Image& mask, ColourMode mode, bool invert) {
-    // The loop reads one mask byte per output pixel through a raw pointer, so format and size must
+    // The last loop reads one mask byte per output pixel through a raw pointer, so format and size must
     // match first. Of grey, only the dimensions are used.
     if (mask.format() != PixelFormat::L || mask.width() != grey.width() || mask.height() != grey.height())
         throw Error("Interner Fehler: Maske passt nicht zum Bild.");
     const Rgba bg = mode_colour(mode);
     const Rgba ink = invert ? OPAQUE_WHITE : OPAQUE_BLACK;
-    Image out(grey.width(), grey.height(), PixelFormat::RGBA);
-    const std::size_t count = static_cast<std::size_t>(grey.width()) * grey.height();
-    const std::uint8_t* m = mask.data();
-    std::uint8_t* d = out.data();
-    for (std::size_t i = 0; i < count; ++i, d += 4) {
-        const unsigned a = m[i];
-        if (a == 0 || a == 255) {
-            // The ink mask holds only these two, so "ink over background" picks one of them.
-            const Rgba& c = a ? ink : bg;
-            d[0] = c.r;
-            d[1] = c.g;
-            d[2] = c.b;
-            d[3] = c.a;
-            continue;
-        }
-        // Any other mask value: Porter-Duff over of the opaque ink at alpha a.
+    // One output colour for each mask value, so that the loop over the pixels only looks it up. The
+    // ends are the two colours themselves: at 0 over a transparent background, oa would be 0.
+    std::array<Rgba, 256> colours;
+    colours[0] = bg;
+    colours[255] = ink;
+    for (unsigned a = 1; a < 255; ++a) {
+        // Porter-Duff over of the opaque ink at alpha a.
         const double ia = a / 255.0, ba = bg.a / 255.0 * (1.0 - ia);
         // Here a is 1 to 254, so oa is above 0 and the division in ch is defined. Black ink at a =
         // 128 over opaque white gives oa = 1 and channels of 127; over transparent black the
@@ -80,10 +77,19 @@
         auto ch = [&](std::uint8_t ic, std::uint8_t bc) {
             return static_cast<std::uint8_t>(std::lround((ic * ia + bc * ba) / oa));
         };
-        d[0] = ch(ink.r, bg.r);
-        d[1] = ch(ink.g, bg.g);
-        d[2] = ch(ink.b, bg.b);
-        d[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0));
+        colours[a] = {ch(ink.r, bg.r), ch(ink.g, bg.g), ch(ink.b, bg.b),
+                      static_cast<std::uint8_t>(std::lround(oa * 255.0))};
+    }
+    Image out(grey.width(), grey.height(), PixelFormat::RGBA);
+    const std::size_t count = static_cast<std::size_t>(grey.width()) * grey.height();
+    const std::uint8_t* m = mask.data();
+    std::uint8_t* d = out.data();
+    for (std::size_t i = 0; i < count; ++i, d += 4) {
+        const Rgba& c = colours[m[i]];
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+        d[3] = c.a;
     }
     return out;
 }
